The sequence window tests check saving and file switching only through the editor, whose methods answer with a bool. That hides what `StoreSequence` and `SwitchSequenceFile` promise their direct callers, such as which failure happened and why. Refusals are also thinly covered. There should be checks for a missing command catalogue, for choosing a sequence or command that is out of range, and for "Nova" being cancelled or declined at the replace question. The deletion test should confirm which sequence is left on disk, not just how many. These paths protect saved sequences, so a regression there must fail a test.

The rules I want to pin down are the ones that apply when something goes wrong or the person says no. The successful paths are already driven through scripted answers. A mistake on a refusal path is worse, though, because it can damage a file of saved sequences or leave the window showing something untrue. So I concentrate on what each refusal leaves behind.

The first gap is the layer underneath the editor. `StoreSequence` and `SwitchSequenceFile` are free functions that the sequence editor header declares for use on a plain `CSequenceStore`. `SwitchSequenceFile` distinguishes three outcomes: 0 when the chosen file loads, 1 when it fails and the current file is read again, and -1 when that fails too. The editor's `OpenFile` answers only true or false, so a test through the editor cannot tell 1 from -1 except by the message text and the state left behind, such as the list of names. I therefore call both functions directly.

I considered checking only more message texts through `SequenceEditor`, which would need no new kind of test. That would still leave the return code and the `SequenceLoadResult` unchecked, and a direct caller depends on exactly those. The fixture already owns a `TempDir`, a `FakePrompter` and a `FakeWaitNotice`, so calling the functions directly costs little and needs no extra fake.

Take switching with a concrete case. The current file holds `ATUAL`, and the chosen file contains `<sequencias><sequencia>`, which is not well-formed. Through the editor, the result is false. In the direct test, the result must be 1, the path must still be the default file, and the names must be exactly `ATUAL`. The exact list matters because `LoadSequences` appends to the store: a reload that forgot to empty the list first could show the same name twice.

Next I switch to `outra.xml`, which must give 0, and then overwrite that file with `<sequencias>`. Choosing the broken file again must now give -1, with an empty list and a filled `description` in the reload result. The `missing` flag must be false, since the file exists. Once the file is removed, the same call must still give -1, but with `missing` true. A caller needs that difference, because a missing file may be created by a save while an unreadable one should be protected.

For storing, the four outcomes are a new name, a declined replacement, an accepted replacement and a failed write. Starting from a file with `A` and `B`, storing `C` must ask no question and give `A`, `B`, `C`. Declining to replace `A` must leave the file bytes identical. Accepting must give `B`, `C`, `A`, because a replaced sequence moves to the end.

The failed write needs a cause that behaves the same on every machine. A read-only folder depends on permissions, and it would not fail for a test run as root. The store documents that a NUL byte in a text cannot be written, so I store a command whose title is `Um`, a NUL and `Dois`. The seven-character length has to be passed to `std::string` explicitly, otherwise the literal would stop at the NUL and the save would succeed.

In that failure I check that a further message arrives and that it contains `kNotSaved`, rather than that it equals it. The header promises the text but does not rule out a cause alongside it, and I do not want to pin wording that nobody promised. I also avoid checking the store's in-memory list after a failure, because the header allows it to hold the unsaved change. The bytes on disk are the firm guarantee.

The next refusal is an editor without a catalogue. Removing `comandos.xml` before `Open` must give -1, but the sequence file is still there, and its sequences must still be listed. `Kinds` then holds only `TODOS`, there are no available titles, and `AddCommand` refuses `Leitura X`. I also check that the wait notice is hidden, since an early return on the error path is the easiest way to leave it on screen.

Out-of-range choices come next. With one stored sequence of two commands, indices 1 and -1 must both clear the sequence choice and keep `Um` and `Dois` in the working sequence. For commands, indices 2 and -1 must clear the choice, and removing or editing must then return false. I choose entry 0 again before each bad index, so that the check proves the choice is really cleared and was not simply already -1.

That test also fixes a result that looks odd at first. With nothing chosen, `AddCommand` appends at the end, but the entry after the previous choice becomes the new choice. Since the previous choice is -1, entry 0 is chosen even though `Venda` lands at index 2. The header documents this rule, so I pin it rather than question it. The stored sequence must still have two commands afterwards, which shows that the working sequence is a copy.

For "Nova", I extend the saving scenario at the point where `VAZIA` is stored, because `SEGUNDA` already exists there. One call is cancelled at the name, and another types `segunda` and declines the replacement. Both must return false and leave the file bytes unchanged. `kNotSaved` may already have been shown earlier in the same scenario, so I compare the message count around the second call as well as the last text. Checking that `Pending` is 0 proves that the scripted No was really consumed.

The deletion test loads the file after deleting `A` and expects a count of 1. That count would also be 1 if `B` had been removed and `A` kept, so it does not prove that the right sequence went. Comparing the names on disk with exactly `B` catches that mistake and still implies the old count.

These tests need sequence files prepared and read back repeatedly, and the deletion and file-opening tests already spell out the preparation by hand. I put that into small fixture helpers and use them in both places, so the setups say what is in each file instead of how it gets there. The helpers keep the checks and add one: writing asserts each insertion as well as the save, and reading names still expects a load result of 0. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded against the test.

@@ -90,6 +90,23 @@
 
   // The default sequence file in the work directory; the editor starts on it and falls back to it.
   std::string File() const { return dir / "sequencias.xml"; }
+  // Writes a sequence file holding just `sequences`, as an earlier save would have left it.
+  static void WriteSequences(const std::string& path, const std::vector<CSequence>& sequences) {
+    CSequenceStore store(path);
+    for (const auto& sequence : sequences) ASSERT_EQ(store.UpsertSequence(sequence, false), 0);
+    ASSERT_EQ(store.SaveSequences(), 0);
+  }
+  static std::vector<std::string> NamesOf(const CSequenceStore& store) {
+    std::vector<std::string> names;
+    for (const auto& sequence : store.Sequences()) names.push_back(sequence.name);
+    return names;
+  }
+  // The names in the file at `path`, in file order; the file must be readable.
+  static std::vector<std::string> NamesIn(const std::string& path) {
+    CSequenceStore onDisk(path);
+    EXPECT_EQ(onDisk.LoadSequences(path), 0);
+    return NamesOf(onDisk);
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& r : prompter.RequestsOf(PromptKind::kMessage)) texts.push_back(r.description);
@@ -126,6 +143,19 @@
   settings.g_filterByModel = false;
   editor.ChooseKind("Leituras");
   EXPECT_EQ(editor.AvailableTitles(), std::vector<std::string>{"Leitura X"});
+}
+
+TEST_F(SequenceEditorTest, WithoutACatalogueTheSequencesAreStillListed) {
+  WriteSequences(File(), {MakeSequence("A", {})});
+  std::filesystem::remove(dir / "comandos.xml");
+  SequenceEditor editor(settings, prompter, &wait);
+  EXPECT_EQ(editor.Open(), -1);
+  EXPECT_FALSE(wait.visible);
+  EXPECT_EQ(editor.SequenceNames(), std::vector<std::string>{"A"});
+  // There is no command to offer or to add.
+  EXPECT_EQ(editor.Kinds(), std::vector<std::string>{"TODOS"});
+  EXPECT_TRUE(editor.AvailableTitles().empty());
+  EXPECT_FALSE(editor.AddCommand("Leitura X"));
 }
 
 TEST_F(SequenceEditorTest, CommandsAreInsertedAfterTheChoiceAndRemovedBackToThePreviousOne) {
@@ -170,6 +200,33 @@
   EXPECT_EQ(editor.WorkingTitles(), std::vector<std::string>{"Abre Cupom"});
 }
 
+TEST_F(SequenceEditorTest, ChoosingOutOfRangeChoosesNoneAndKeepsTheWorkingSequence) {
+  WriteSequences(File(), {MakeSequence("A", {MakeCommand("Um", "1"), MakeCommand("Dois", "2")})});
+  SequenceEditor editor(settings, prompter);
+  ASSERT_EQ(editor.Open(), 0);
+  // A valid choice comes before each bad one, so that the choice is seen to be cleared.
+  for (const int index : {1, -1}) {
+    editor.ChooseSequence(0);
+    EXPECT_EQ(editor.ChosenSequence(), 0);
+    editor.ChooseSequence(index);
+    EXPECT_EQ(editor.ChosenSequence(), -1) << index;
+    EXPECT_EQ(editor.WorkingTitles(), (std::vector<std::string>{"Um", "Dois"})) << index;
+  }
+  for (const int index : {2, -1}) {
+    editor.ChooseCommand(0);
+    editor.ChooseCommand(index);
+    EXPECT_EQ(editor.ChosenCommand(), -1) << index;
+    EXPECT_FALSE(editor.RemoveCommand()) << index;
+    EXPECT_FALSE(editor.EditCommandValues(index)) << index;
+  }
+  // With no choice the command goes to the end, yet the first entry becomes the choice.
+  ASSERT_TRUE(editor.AddCommand("Venda"));
+  EXPECT_EQ(editor.WorkingTitles(), (std::vector<std::string>{"Um", "Dois", "Venda"}));
+  EXPECT_EQ(editor.ChosenCommand(), 0);
+  // The working sequence is a copy: the stored one keeps its two commands.
+  EXPECT_EQ(editor.Store().Sequences()[0].commands.size(), 2u);
+}
+
 TEST_F(SequenceEditorTest, EditingValuesSkipsFixedParametersAndStopsAtACancel) {
   SequenceEditor editor(settings, prompter);
   ASSERT_EQ(editor.Open(), 0);
@@ -238,17 +295,56 @@
   EXPECT_EQ(editor.ChosenSequence(), 2);
   EXPECT_TRUE(editor.Working().commands.empty());
   EXPECT_EQ(prompter.RequestsOf(PromptKind::kText).back().start, "");
+  // A "Nova" cancelled at the name, or declined at the replace question, leaves the file alone.
+  const std::string stored = ReadFile(File());
+  prompter.QueueCancel(PromptKind::kText);
+  EXPECT_FALSE(editor.New());
+  const size_t told = Messages().size();
+  prompter.QueueText("segunda").QueueYesNo(false);
+  EXPECT_FALSE(editor.New());
+  EXPECT_GT(Messages().size(), told);
+  EXPECT_EQ(Messages().back(), kNotSaved);
+  EXPECT_EQ(ReadFile(File()), stored);
+  EXPECT_EQ(prompter.Pending(), 0u);
   // Every prompt the editor made had a scripted answer.
   EXPECT_EQ(prompter.Unscripted(), 0);
   EXPECT_FALSE(wait.visible);
 }
 
+TEST_F(SequenceEditorTest, StoringAsksOnlyForAnExistingNameAndAFailureKeepsTheFile) {
+  WriteSequences(File(), {MakeSequence("A", {}), MakeSequence("B", {})});
+  CSequenceStore store(File());
+  ASSERT_EQ(store.LoadSequences(File()), 0);
+  EXPECT_TRUE(StoreSequence(store, MakeSequence("C", {}), prompter, &wait));
+  EXPECT_TRUE(prompter.RequestsOf(PromptKind::kYesNo).empty());
+  EXPECT_FALSE(wait.shown.empty());
+  EXPECT_FALSE(wait.visible);
+  EXPECT_EQ(NamesIn(File()), (std::vector<std::string>{"A", "B", "C"}));
+
+  const std::string before = ReadFile(File());
+  prompter.QueueYesNo(false).QueueYesNo(true);
+  EXPECT_FALSE(StoreSequence(store, MakeSequence("A", {MakeCommand("Um", "1")}), prompter, nullptr));
+  EXPECT_EQ(prompter.RequestsOf(PromptKind::kYesNo).back().description, kReplace);
+  EXPECT_EQ(Messages().back(), kNotSaved);
+  EXPECT_EQ(ReadFile(File()), before);
+  EXPECT_TRUE(StoreSequence(store, MakeSequence("A", {MakeCommand("Um", "1")}), prompter, nullptr));
+  EXPECT_EQ(NamesIn(File()), (std::vector<std::string>{"B", "C", "A"}));
+
+  // The file cannot carry a NUL byte, so this save fails whatever the folder's permissions.
+  const std::string replaced = ReadFile(File());
+  const size_t told = Messages().size();
+  const std::string badTitle("Um\0Dois", 7);
+  EXPECT_FALSE(StoreSequence(store, MakeSequence("D", {MakeCommand(badTitle, "1")}), prompter, &wait));
+  ASSERT_GT(Messages().size(), told);
+  EXPECT_NE(Messages().back().find(kNotSaved), std::string::npos);
+  EXPECT_FALSE(wait.visible);
+  EXPECT_EQ(ReadFile(File()), replaced);
+}
+
 TEST_F(SequenceEditorTest, DeletingAsksAndKeepsTheWorkingSequence) {
-  CSequenceStore store(File());
   // "A" has two commands and "B" none, both saved before the editor opens.
-  store.UpsertSequence(MakeSequence("A", {MakeCommand("Um", "1"), MakeCommand("Dois", "2")}), false);
-  store.UpsertSequence(MakeSequence("B", {}), false);
-  ASSERT_EQ(store.SaveSequences(), 0);
+  WriteSequences(File(), {MakeSequence("A", {MakeCommand("Um", "1"), MakeCommand("Dois", "2")}),
+                          MakeSequence("B", {})});
 
   SequenceEditor editor(settings, prompter);
   ASSERT_EQ(editor.Open(), 0);
@@ -269,9 +365,7 @@
   EXPECT_EQ(editor.SequenceNames(), std::vector<std::string>{"B"});
   EXPECT_EQ(editor.WorkingTitles(), (std::vector<std::string>{"Um", "Dois"}));
   EXPECT_EQ(editor.ChosenCommand(), 1);
-  CSequenceStore onDisk(File());
-  ASSERT_EQ(onDisk.LoadSequences(File()), 0);
-  EXPECT_EQ(onDisk.count(), 1);
+  EXPECT_EQ(NamesIn(File()), std::vector<std::string>{"B"});
 
   // Nothing chosen: nothing to delete.
   prompter.QueueYesNo(true);
@@ -280,12 +374,8 @@
 }
 
 TEST_F(SequenceEditorTest, OpeningAnotherFileFallsBackToTheCurrentOne) {
-  CSequenceStore store(File());
-  store.UpsertSequence(MakeSequence("ATUAL", {}), false);
-  ASSERT_EQ(store.SaveSequences(), 0);
-  CSequenceStore other(dir / "outra.xml");
-  other.UpsertSequence(MakeSequence("OUTRA", {}), false);
-  ASSERT_EQ(other.SaveSequences(), 0);
+  WriteSequences(File(), {MakeSequence("ATUAL", {})});
+  WriteSequences(dir / "outra.xml", {MakeSequence("OUTRA", {})});
   WriteFile(dir / "quebrado.xml", "<sequencias><sequencia>");
 
   SequenceEditor editor(settings, prompter, &wait);
@@ -323,6 +413,40 @@
   EXPECT_FALSE(editor.FileUnreadable());  // a missing file may be created by a save
 }
 
+TEST_F(SequenceEditorTest, SwitchingFilesTellsAReloadFromALostCurrentFile) {
+  const std::string other = dir / "outra.xml";
+  const std::string broken = dir / "quebrado.xml";
+  WriteSequences(File(), {MakeSequence("ATUAL", {})});
+  WriteSequences(other, {MakeSequence("OUTRA", {})});
+  WriteFile(broken, "<sequencias><sequencia>");
+  CSequenceStore store(File());
+  ASSERT_EQ(store.LoadSequences(File()), 0);
+
+  // 1: the current file was read again, and its sequence is listed once, not twice.
+  EXPECT_EQ(SwitchSequenceFile(store, broken, prompter, &wait), 1);
+  EXPECT_EQ(store.FilePath(), File());
+  EXPECT_EQ(NamesOf(store), std::vector<std::string>{"ATUAL"});
+  // 0: the chosen file replaces both the path and the list.
+  EXPECT_EQ(SwitchSequenceFile(store, other, prompter, &wait), 0);
+  EXPECT_EQ(store.FilePath(), other);
+  EXPECT_EQ(NamesOf(store), std::vector<std::string>{"OUTRA"});
+
+  // -1: neither file can be read; the result says whether the current one is damaged or gone.
+  WriteFile(other, "<sequencias>");
+  SequenceLoadResult damaged;
+  EXPECT_EQ(SwitchSequenceFile(store, broken, prompter, &wait, &damaged), -1);
+  EXPECT_FALSE(damaged.missing);
+  EXPECT_FALSE(damaged.description.empty());
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(Messages().back(), SequenceFileLoadFailureText(broken));
+  std::filesystem::remove(other);
+  SequenceLoadResult gone;
+  EXPECT_EQ(SwitchSequenceFile(store, broken, prompter, &wait, &gone), -1);
+  EXPECT_TRUE(gone.missing);
+  EXPECT_EQ(store.FilePath(), other);
+  EXPECT_FALSE(wait.visible);
+}
+
 TEST_F(SequenceEditorTest, AFileThatCannotBeReadIsNeverReplacedByASave) {
   // The file stops inside an element, so it exists but cannot be parsed.
   const std::string broken = "<sequencias><sequencia><titulo>A</titulo>";
